Slicing a mesh does not keep the edge selection that faces store for their corners. When a cut puts a new vertex into a face, the selection stays at the old corner positions, so it can end up on a different edge. The two parts of a cut face are built without any selection. Please make the selection follow the edges through a slice. Both parts of a split edge should be selected if the edge was, and the new edge along the cut should not be. This should also hold for concave faces that are triangulated first. Geometry, edge visibility and map coordinates must stay as they are.

A face stores two properties for the edge after each corner: whether it is visible (GetEdgeVis) and whether it is selected (GetEdgeSel). The slice carries the first one carefully and ignores the second. In the code that rebuilds loops, nb collects f.GetEdgeVis(i) for every corner and again for every inserted vertex, but nothing collects f.GetEdgeSel(i). So anyone who selects edges and then slices gets a selection that no longer matches what was chosen.

The fault shows first where new vertices are inserted into a loop. The code calls f.SetDeg(d) and then rewrites vtx, edg and the visibility of each corner. SetDeg keeps the corners that already exist, and the selection sits with the corner position, so each selection bit stays at its old index while the vertices move along. The result is worse than a lost selection, because a different edge becomes selected.

Take a quad A, B, C, D that is not cut itself but shares edge A-B with a face that is, and let B to C be selected, which is index 1. After the insertion of X the loop is A, X, B, C, D. With the present lines index 1 is still the selected one, and it now stands for X to B, while B to C at index 2 is not selected. With the new lines the selection is collected together with the vertices, so index 2 is selected and index 1 is not.

The second place is the cut itself. The take lambda copies vertices, map vertices and visibility into the front and back parts, and then NewFace and ff.MakePoly receive only the visibility array. Both functions have a further sel parameter that defaults to null, so the selection is never handed to either part. Even a correct insertion step would not help here, because the cut would drop the result straight afterwards.

As a second example, take a square with corners (0,0), (4,0), (4,4), (0,4), sliced by the plane x = 1 with its normal along +x, and let its first edge from (0,0) to (4,0) be selected. The insertion gives X at (1,0) and Y at (1,4). The front part is X, (4,0), (4,4), Y, and the back part is Y, (0,4), (0,0), X. The present lines pass no selection for either of them. The new lines select X to (4,0) in front and (0,0) to X behind, and leave both copies of the cut edge unselected.

The rule for split edges follows from how visibility is already treated: both parts of a split edge take the value of the whole edge. For selection this is also what a user would expect, since the two parts together cover exactly what was selected. The edge along the cut is different, because it did not exist before. The present code makes it visible, and I keep that. I leave it unselected, since nobody chose it and selecting it would enlarge the selection.

There is a third case. A face that crosses the plane more than once goes through MNSplitFaceIntoTriangles before any cut. That function promises to carry flags, material, smoothing group and the map channel, but its description says nothing about edge selection, so I do not want to depend on it. I note the selected edges of the face before the split and set the selection on the resulting triangles afterwards.

To match the edges I use pairs of vertices in loop order. The triangles keep the winding of the polygon, so an outer edge from a to b is still an edge from a to b in the triangle that holds it, and a diagonal does not match unless the polygon repeats vertices in an unusual way. Every triangle edge is set explicitly to selected or not, so a stray bit on a diagonal is cleared as well. The list is sorted and searched with binary_search, which keeps a polygon with many selected edges from costing a full scan for each triangle edge.

The triangles to visit are the face's own index and everything appended after the split. I take f_.size() before the call and walk from there to the new size. This has to happen for each face inside the loop, because the list of selected edges belongs to one face only. After that the triangles pass through the same insertion and cut as any other face, so they need no further special treatment.

I could simply add one more vector next to nv, nb and nt, and two more next to the ones for the front and back parts. That would bring the parallel arrays to twelve, and it is the habit of keeping them separately that let the selection be forgotten. I prefer a small struct, CornerLoop, that holds the vertices, the map vertices and both edge properties. Its add function takes visibility and selection together with the vertex, so a corner cannot be added without stating both.

The struct also removes an awkward step. MakePoly and NewFace take plain bool pointers, so the present code gathers visibility in vectors of char and then allocates two bool arrays for every cut face only to copy the values over. CornerLoop holds bool arrays directly and allocates new ones only when a face needs more room than any face before it. The insertion step reserves twice the degree, since each edge can receive at most one vertex, and the cut reserves exactly the number of corners it takes.

Some details must not move. The map vertex is still added only when tf is set, so tv has the same length as the vertex list in that case and stays empty otherwise. The front and back parts are copied out of the face before NewFace runs, because NewFace may move the faces in memory. In the insertion step I keep SetDeg with the loop over the corners instead of switching to MakePoly, since that leaves the treatment of edg at -1 exactly as it is.

For a mesh without selected edges I expect the same result as today: the selection arrays are then all false, and vertices, visibility and map vertices are computed by the same expressions. The callers that cut twice in a row, or that pass a list of flagged faces, go through this same code and need no change. The edge records are mended after the cut, and their own selection flag probably derives from the faces, but that still has to be checked; this work concerns what the faces store.

A test should slice the square above with split and without remove, and check the selection of every edge in both parts, including the cut edge. A second test should flag only one of two neighbouring faces, select an edge after the shared one in the other face, and check that the same pair of vertices is still selected after the insertion. A third should use a concave face, such as a U shape crossed through both arms, with one outer edge selected, and check that no diagonal and no cut edge becomes selected. Visibility is worth checking in all three, since it now travels through the same struct.

@@ -7,15 +7,48 @@
 // cut itself, so the surface stays closed). A face that crosses the plane
 // once becomes two faces joined along a new visible edge; a face that
 // crosses more than once (concave) is triangulated first.
+//
+// The visibility and the selection that a face keeps for its edges stay with
+// those edges: both parts of a split edge take them over. The new edge along
+// the cut is not selected, nor are the edges a triangulation adds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include "mnmesh.h"
 #include "mnmesh_triangulate.h"
 
 namespace {
+
+// The corners of a face that is being put together: the vertices, the map
+// vertices (filled only when the face has map coordinates) and, for the edge
+// after each corner, its visibility and its selection. The last two are plain
+// bool arrays because MakePoly and NewFace read them so. One object serves
+// many faces and allocates flags only for a face larger than those before.
+struct CornerLoop {
+    std::vector<int> vtx, tv;
+    std::unique_ptr<bool[]> vis, sel;
+    size_t room = 0;
+
+    // Empties the loop; at most maxCorners corners may be added afterwards.
+    void start(int maxCorners) {
+        vtx.clear();
+        tv.clear();
+        if ((size_t)maxCorners <= room) return;
+        room = (size_t)maxCorners;
+        vis.reset(new bool[room]);
+        sel.reset(new bool[room]);
+    }
+    void add(int v, bool edgeVis, bool edgeSel) {
+        vis[vtx.size()] = edgeVis;
+        sel[vtx.size()] = edgeSel;
+        vtx.push_back(v);
+    }
+    int deg() const { return (int)vtx.size(); }
+};
 
 struct MapCut {
     int n = 0;
@@ -41,6 +74,25 @@
     for (int i = 0; i < f.deg && !side[(size_t)f.vtx[i]]; ++i) ++wrapZeros;
     if (first && first != last) { ++changes; if (wrapZeros > 1) longGap = true; }
     return changes == 2 && !longGap;
+}
+
+// The two vertices of an edge in the order of the face's loop.
+typedef std::pair<int, int> LoopEdge;
+
+// Lists the selected edges of a face in sorted order.
+void listSelectedEdges(const MNFace& f, std::vector<LoopEdge>& selected) {
+    selected.clear();
+    for (int i = 0; i < f.deg; ++i)
+        if (f.GetEdgeSel(i)) selected.emplace_back(f.vtx[i], f.vtx[(i + 1) % f.deg]);
+    std::sort(selected.begin(), selected.end());
+}
+
+// Selects the edges of a face that are in the sorted list, and no others.
+void selectListedEdges(MNFace& f, const std::vector<LoopEdge>& selected) {
+    for (int i = 0; i < f.deg; ++i) {
+        const LoopEdge e(f.vtx[i], f.vtx[(i + 1) % f.deg]);
+        f.SetEdgeSel(i, std::binary_search(selected.begin(), selected.end(), e));
+    }
 }
 
 }  // namespace
@@ -158,9 +210,17 @@
     {
         MNPolyTriangulator tri;
         std::vector<int> corners;
+        std::vector<LoopEdge> selected;
         for (int fi : crossing) {
             if (cutsOnce(f_[(size_t)fi], side)) continue;
+            // The triangles keep the winding, so the face's own edges are
+            // found again by their vertices; the first triangle has index
+            // fi, the others are appended.
+            listSelectedEdges(f_[(size_t)fi], selected);
+            const size_t nfBefore = f_.size();
             MNSplitFaceIntoTriangles(*this, fi, tri, corners);
+            selectListedEdges(f_[(size_t)fi], selected);
+            for (size_t k = nfBefore; k < f_.size(); ++k) selectListedEdges(f_[k], selected);
             triangulated = true;
         }
         if (triangulated) FillInMesh();
@@ -224,22 +284,21 @@
             }
         }
         std::unordered_map<uint64_t, MapCut> mapCuts;
-        std::vector<int> nv, nt;
-        std::vector<char> nb;
+        CornerLoop loop;
         for (size_t fi = 0; fi < touched.size(); ++fi) {
             if (!touched[fi]) continue;
             MNFace& f = f_[fi];
             MNMapFace* tf = map && map->F((int)fi)->deg == f.deg ? map->F((int)fi) : nullptr;
-            nv.clear(); nb.clear(); nt.clear();
+            loop.start(2 * f.deg);   // at most one new vertex per edge
             for (int i = 0; i < f.deg; ++i) {
                 const int a = f.vtx[i], b = f.vtx[(i + 1) % f.deg];
-                nv.push_back(a);
-                nb.push_back(f.GetEdgeVis(i));
-                if (tf) nt.push_back(tf->tv[i]);
+                const bool vis = f.GetEdgeVis(i), sel = f.GetEdgeSel(i);
+                loop.add(a, vis, sel);
+                if (tf) loop.tv.push_back(tf->tv[i]);
                 auto it = crossings.find(pairKey(a, b));
                 if (it == crossings.end()) continue;
-                nv.push_back(it->second.vert);
-                nb.push_back(f.GetEdgeVis(i));
+                // Both parts of the edge are as visible and selected as it was.
+                loop.add(it->second.vert, vis, sel);
                 if (!tf) continue;
                 // Faces that share the edge's map vertices share the new one.
                 int ta = tf->tv[i], tb = tf->tv[(i + 1) % f.deg];
@@ -255,18 +314,24 @@
                     found = map->NewVert(uv);
                     if (mc.n < 2) { mc.lo[mc.n] = t1; mc.hi[mc.n] = t2; mc.tv[mc.n] = found; ++mc.n; }
                 }
-                nt.push_back(found);
-            }
-            const int d = (int)nv.size();
+                loop.tv.push_back(found);
+            }
+            const int d = loop.deg();
             if (d == f.deg) continue;
             f.SetDeg(d);
-            for (int i = 0; i < d; ++i) { f.vtx[i] = nv[(size_t)i]; f.edg[i] = -1; f.SetEdgeVis(i, nb[(size_t)i] != 0); }
-            if (tf) tf->MakePoly(d, nt.data());
-        }
-
-        // Cut each crossing face into its front and back parts.
-        std::vector<int> pv, mv, pt, mt;
-        std::vector<char> pb, mb;
+            for (int i = 0; i < d; ++i) {
+                f.vtx[i] = loop.vtx[(size_t)i];
+                f.edg[i] = -1;
+                f.SetEdgeVis(i, loop.vis[(size_t)i]);
+                f.SetEdgeSel(i, loop.sel[(size_t)i]);
+            }
+            if (tf) tf->MakePoly(d, loop.tv.data());
+        }
+
+        // Cut each crossing face into its front and back parts. The edges
+        // of the face keep their visibility and selection; the edge along
+        // the cut is visible and not selected.
+        CornerLoop front, behind;
         for (int fi : cutFaces) {
             MNFace& f = f_[(size_t)fi];
             const int n = f.deg;
@@ -282,29 +347,26 @@
             while (cls(q0) >= 0) ++q0;
             int q1 = q0;
             for (int i = q0; cls(i) <= 0; ++i) if (cls(i) < 0) q1 = i;
-            auto take = [&](int from, int to, std::vector<int>& vv, std::vector<int>& tt, std::vector<char>& bb) {
-                vv.clear(); tt.clear(); bb.clear();
+            auto take = [&](int from, int to, CornerLoop& part) {
+                part.start(to - from + 1);
                 for (int i = from; i <= to; ++i) {
-                    int c = ((i % n) + n) % n;
-                    vv.push_back(f.vtx[c]);
-                    if (tf) tt.push_back(tf->tv[c]);
-                    bb.push_back(i == to ? 1 : (char)f.GetEdgeVis(c));   // the last edge is the cut
+                    const int c = ((i % n) + n) % n;
+                    const bool cut = i == to;   // the last edge is the cut
+                    part.add(f.vtx[c], cut || f.GetEdgeVis(c), !cut && f.GetEdgeSel(c));
+                    if (tf) part.tv.push_back(tf->tv[c]);
                 }
             };
-            take(p0 - 1, p1 + 1, pv, pt, pb);
-            take(q0 - 1, q1 + 1, mv, mt, mb);
-            std::unique_ptr<bool[]> pbuf(new bool[pb.size()]), mbuf(new bool[mb.size()]);
-            for (size_t i = 0; i < pb.size(); ++i) pbuf[i] = pb[i] != 0;
-            for (size_t i = 0; i < mb.size(); ++i) mbuf[i] = mb[i] != 0;
+            take(p0 - 1, p1 + 1, front);
+            take(q0 - 1, q1 + 1, behind);
             const bool filled = GetFlag(MN_MESH_FILLED_IN);
-            int back = NewFace(fi, (int)mv.size(), mv.data(), mbuf.get());
+            int back = NewFace(fi, behind.deg(), behind.vtx.data(), behind.vis.get(), behind.sel.get());
             SetFlag(MN_MESH_FILLED_IN, filled);   // the edges are mended below
             touch((size_t)back);
             MNFace& ff = f_[(size_t)fi];   // NewFace may have moved the faces
-            ff.MakePoly((int)pv.size(), pv.data(), pbuf.get());
+            ff.MakePoly(front.deg(), front.vtx.data(), front.vis.get(), front.sel.get());
             if (tf) {
-                map->F(fi)->MakePoly((int)pt.size(), pt.data());
-                map->F(back)->MakePoly((int)mt.size(), mt.data());
+                map->F(fi)->MakePoly(front.deg(), front.tv.data());
+                map->F(back)->MakePoly(behind.deg(), behind.tv.data());
             }
         }
         SyncCounts();
